The KISS import tests leave gaps where a broken importer would still pass. The bytes before the first delimiter are too short to be kept anyway, so dropping them proves little. Frame bytes above BF hardly occur, and the length bounds are tried with one escaped byte per frame. Please cover a kept-length tail before the first delimiter, a frame with all 256 byte values, escapes at both ends of a frame, heavily escaped and raw-DB frames at the length limits, and a capture longer than one progress step. The importer itself must stay as it is.

The weakest spot is the capture called cutOff in the delimiting test. Its comment says that bytes before the first delimiter are dropped, but the bytes it puts there are the text "tail of an earlier frame", which is 24 characters long. The kept range starts at 67 bytes, so an importer that wrongly treated those bytes as a frame would still discard them for their length, and the test would pass for the wrong reason.

The remedy is a tail that only its position can disqualify. With plainFrame(100) in front of the shared-delimiter stream, an importer that cuts at each C0 without waiting for an opening one would list an extra line of 100 tokens ahead of the three expected ones. I keep cutOff as it stands and put the longer tail beside it, because a short tail is still a legitimate case and no existing check should go.

The test for captures without kept frames has a related gap. It includes plainFrame(100) on its own, which has neither an opening nor a closing delimiter, so it does not say which of the two absences matters. I add the same frame closed but never opened, and opened but never closed. Both should give only the trailer, the decoding pass's line and an empty HEX file, which is what the rule stated in the delimiting test implies.

The second gap is in the byte values. plainFrame fills its bytes with i % 0xC0, so nothing above BF appears unless a test puts it there by hand. A sign error in turning bytes into tokens would show up at 80 already, but bytes such as DC and DD standing as ordinary data are not exercised by that helper at all.

A frame that counts from 00 to FF closes this neatly. It is 256 bytes long and contains one C0 and one DB, so it takes 258 bytes in the capture, well inside the kept range. It also places DB, DC and DD next to each other, and that turns out to be the interesting part.

Once escaped, those three bytes become DB DD DC DD. A single scan resolves DB DD to DB and then passes DC and DD through, giving DB DC DD again. An implementation that first replaced each DB DD and then each DB DC would see the fresh DB in front of DC and produce C0 DD instead. The test asserts that the capture really holds this sequence, so the setup cannot quietly lose its point.

I considered changing plainFrame to run through all byte values instead. That helper is shared, and its promise that its other bytes are neither C0 nor DB is what lets these tests write frames raw between delimiters. A small local function for the full range leaves that promise alone.

Escapes at the two ends of a frame deserve their own case. The command byte can itself be C0, which is data on port 12, and it then has to be escaped. The frame therefore begins with DB DC directly after the delimiter. I end one such frame with DB and the next with C0, so that an escape pair also sits directly before the closing delimiter in both forms.

For those frames the report line should show the escaped bytes and the HEX file the plain ones. The second line of the HEX file should therefore start with C0 01 02 03, which I check by text as well as through hexFile. This guards against an importer that handles the command byte separately from the rest of the frame.

The length test counts bytes before escapes are removed, but its tooLong and longest frames sit only one byte apart from their unescaped lengths. A frame with command byte 00 and 166 bytes of C0 is 167 bytes long and occupies 1 + 332 = 333 bytes in the capture, so it is kept. One more C0 gives 335 bytes, and the frame is dropped although it has only 168 bytes after unescaping. That makes the difference between the two ways of measuring very plain.

The opposite direction matters too, because a raw DB that ends a frame is removed from the HEX line. A raw frame of 67 bytes ending in DB must be kept although only 66 bytes remain, and one of 334 bytes ending in DB must be dropped although 333 would remain. An importer that measured after unescaping would get both wrong. I write these two without kissEscaped, since escaping the DB would make it an ordinary data byte.

The last gap is size. The program defines kProgressStep as 1 MiB and describes it as the interval at which a command reading a file reports progress, so a longer capture is the natural place for a fault at an interval boundary. I build one from 20 rounds of frames whose stored lengths run from 67 to 333 bytes. With one shared delimiter per frame each round takes 53,667 bytes, so the whole capture is 1,073,341 bytes, and an assertion confirms that it exceeds the step.

Each of those frames ends in C0, so its last two stored bytes are DB DC, and the varying lengths move the escapes and delimiters across many offsets. The rounds repeat the same frames, so the case also pins down that a frame heard again is written again and that order is preserved. I compare the large HEX text inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would flood the output with both values.

None of this asks the importer for new behaviour. The expectations use the same expectedReport and hexFile comparisons as the present cases, and they rest on rules that the existing checks and comments already state. The one assumption I carry over is that the decoding pass finds no beacon frame in the new data. That is probably safe, since most of it is plainFrame content and the rest is the rising byte sequence or a run of C0, but the first run of the tests should confirm it.

@@ -43,6 +43,15 @@
     std::vector<std::string> report = keptLinesReport(keptLines);
     report.push_back(" >>>  No valid frames found!");
     return report;
+}
+
+// A frame holding each byte value once, rising from command byte 00 to FF. plainFrame uses no byte
+// above BF, so it cannot show how the bytes beyond that are read and written.
+std::string everyByteFrame() {
+    std::string frame(256, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(i);
+    return frame;
 }
 
 class KissImport : public ::testing::Test {
@@ -97,6 +106,35 @@
     EXPECT_NE(hex.find("\r\n10 01 02 03 "), std::string::npos);
 }
 
+TEST_F(KissImport, EveryByteValueReachesTheReportAndTheHexFile) {
+    const std::string frame = everyByteFrame();
+    // The frame's own DB stands before DC and DD, which are escape codes only as the second byte
+    // of an escape. Resolving DB DD first and then looking for DB DC would give C0 DD here.
+    ASSERT_NE(kissEscaped(frame).find("\xDB\xDD\xDC\xDD"), std::string::npos);
+
+    KissRun run = import("values.kss", kissFrame(frame));
+
+    EXPECT_EQ(run.panes.report, expectedReport({hexTokens(kissEscaped(frame))}));
+    EXPECT_EQ(readFile(work / "values.HEX"), hexFile({frame}));
+}
+
+TEST_F(KissImport, EscapesAtBothEndsOfAFrameAreResolved) {
+    // Command byte C0 is data on port 12. It is stored escaped, so an escape follows the opening
+    // delimiter directly, and the last byte puts another one right before the closing delimiter.
+    std::string endsInDb = plainFrame(110, '\xC0');
+    endsInDb.back() = '\xDB';
+    std::string endsInC0 = plainFrame(111, '\xC0');
+    endsInC0.back() = '\xC0';
+
+    KissRun run = import("edges.kss", kissStream({endsInDb, endsInC0}));
+
+    EXPECT_EQ(run.panes.report, expectedReport({hexTokens(kissEscaped(endsInDb)),
+                                                hexTokens(kissEscaped(endsInC0))}));
+    const std::string hex = readFile(work / "edges.HEX");
+    EXPECT_EQ(hex, hexFile({endsInDb, endsInC0}));
+    EXPECT_NE(hex.find("\r\nC0 01 02 03 "), std::string::npos);
+}
+
 TEST_F(KissImport, KeptLengthIsCountedBeforeEscapesAreRemoved) {
     std::string grows = plainFrame(66);
     grows[30] = '\xDB'; // 67 bytes once escaped: kept
@@ -112,6 +150,23 @@
     EXPECT_EQ(run.panes.report,
               expectedReport({hexTokens(kissEscaped(grows)), hexTokens(kissEscaped(longest))}));
     EXPECT_EQ(readFile(work / "bounds.HEX"), hexFile({grows, longest}));
+
+    // Escaping nearly doubles a frame whose bytes after the command byte are all C0.
+    std::string dense(167, '\xC0');
+    dense[0] = '\0'; // 333 bytes once escaped: kept
+    const std::string tooDense = dense + '\xC0'; // 335 bytes once escaped: dropped
+    // A raw DB at the end counts towards the length, although the HEX file leaves it out.
+    std::string shrinks = plainFrame(67);
+    shrinks.back() = '\xDB'; // 66 bytes once resolved: kept
+    std::string shrinksTooLong = plainFrame(334);
+    shrinksTooLong.back() = '\xDB'; // 333 bytes once resolved: dropped
+
+    KissRun second = import("dense.kss", kissStream({dense, tooDense}) + shrinks + "\xC0" +
+                                             shrinksTooLong + "\xC0");
+
+    EXPECT_EQ(second.panes.report,
+              expectedReport({hexTokens(kissEscaped(dense)), hexTokens(shrinks)}));
+    EXPECT_EQ(readFile(work / "dense.HEX"), hexFile({dense, plainFrame(66)}));
 }
 
 TEST_F(KissImport, EveryWayOfDelimitingFramesGivesTheSameLines) {
@@ -133,8 +188,11 @@
     // Bytes before the first delimiter and a last frame that has no closing delimiter are both
     // dropped.
     const std::string cutOff = "tail of an earlier frame" + shared + kissEscaped(first);
-
-    for (const std::string& capture : {ownDelimiters, shared, repeated, cutOff}) {
+    // This tail has a length that would be kept, so only its place before the first delimiter
+    // can be the reason for dropping it.
+    const std::string longTail = plainFrame(100) + shared + kissEscaped(first);
+
+    for (const std::string& capture : {ownDelimiters, shared, repeated, cutOff, longTail}) {
         KissRun run = import("pass.kss", capture);
         EXPECT_EQ(run.panes.report, expectedReport(kept));
         EXPECT_EQ(readFile(work / "pass.HEX"), hexFile(frames));
@@ -143,11 +201,12 @@
 
 TEST_F(KissImport, ACaptureWithoutKeptFramesGivesTheTrailerAndAnEmptyHexFile) {
     // The cases are an empty file, delimiters only, frames of 66 and 334 bytes just outside the
-    // kept range, and a frame never opened by a delimiter; each still writes a HEX file, left
-    // empty.
+    // kept range, and a frame of a kept length without delimiters, without the opening one and
+    // without the closing one; each still writes a HEX file, left empty.
     for (const std::string& capture :
          {std::string(), std::string("\xC0"), std::string("\xC0\xC0\xC0"),
-          kissFrame(plainFrame(66)) + kissFrame(plainFrame(334)), plainFrame(100)}) {
+          kissFrame(plainFrame(66)) + kissFrame(plainFrame(334)), plainFrame(100),
+          plainFrame(100) + "\xC0", "\xC0" + plainFrame(100)}) {
         KissRun run = import("quiet.kss", capture);
         EXPECT_EQ(run.panes.report, expectedReport({}));
         EXPECT_EQ(readFile(work / "quiet.HEX"), "");
@@ -171,6 +230,30 @@
     // A second import of a capture of that name replaces the file.
     import("pass1.kss", kissStream({plainFrame(90), plainFrame(91)}));
     EXPECT_EQ(readFile(work / "pass1.HEX"), hexFile({plainFrame(90), plainFrame(91)}));
+}
+
+TEST_F(KissImport, ACaptureLongerThanAProgressStepKeepsItsFramesInOrder) {
+    // Each round stores frames of 67 to 333 bytes, every one ending in an escape, so delimiters
+    // and escapes fall on many different offsets. Later rounds repeat the frames of the first,
+    // and a repeated frame is listed and written again.
+    std::vector<std::string> frames;
+    std::vector<std::string> kept;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t length = 66; length <= 332; ++length) {
+            std::string frame = plainFrame(length);
+            frame.back() = '\xC0';
+            frames.push_back(frame);
+            kept.push_back(hexTokens(kissEscaped(frame)));
+        }
+    }
+    const std::string capture = kissStream(frames);
+    ASSERT_GT(capture.size(), static_cast<std::size_t>(kProgressStep));
+
+    KissRun run = import("long.kss", capture);
+
+    EXPECT_EQ(run.panes.report, expectedReport(kept));
+    // Compared as a condition, so that a failure does not print megabytes of HEX lines.
+    EXPECT_TRUE(readFile(work / "long.HEX") == hexFile(frames));
 }
 
 TEST_F(KissImport, PreparesThePanesAndTheWorkingFolderForThePass) {
